The scoped owner tests cover release at the end of a scope and handing over or giving up on request. They do not check an owner that already holds a descriptor or stream and is then given another. If the earlier one stayed open, long-running programs would leak descriptors unnoticed. Please cover replacement for both descriptor and stream owners, along with handing a descriptor to a newly constructed owner.

The comment at the top of these tests states what they promise: owners release on every way out of a scope, and they hand over or give up what they hold on request. Replacement is a third situation, and that comment does not mention it. When a live `OwnedFd` or `OwnedFile` receives something new, it has to close the old resource first. Both classes do this in `reset`, and move assignment goes through `reset` as well. The existing hand-over check probably moves into an empty owner, where there is nothing to close.

The risk is a quiet one. Suppose `reset` lost its call to `close`. An owner holding descriptor 3 that receives descriptor 4 would still report 4 from `get()`, and 4 would still be closed at the end of the scope. Descriptor 3 would simply stay open. Checking the new value alone cannot reveal that, so the test has to ask the system about the old number, which is what `isOpen` does. With the classes as they stand, after `owned = std::move(other)` in that example `isOpen(3)` is false, `owned.get()` is 4 and `isOpen(4)` is true.

I prefer a separate test to more steps in the existing one. Replacement is a rule of its own, and a failure should carry a name that says so. For the descriptor owner I cover move assignment over a live owner, move construction, `reset` with a new descriptor and `reset` with no argument. Move construction replaces nothing, but it belongs in the sequence: the descriptor must survive the transfer and the source must end up empty, otherwise two owners would close the same number. For the stream owner I cover move assignment and the empty `reset`, and I take the numbers from `fileno`, because a `FILE*` cannot safely be examined once it has been closed.

The main trap is that the system reuses descriptor numbers. `open` returns the lowest free number, so if 3 has just been closed, the next `open` may well return 3 again, and an `isOpen(3)` check after that would be true for the wrong reason. Each replacement therefore has both resources open before it happens, which guarantees that their numbers differ, and the check on the old number runs before anything else is opened. A short comment in the test records this, since someone reordering the lines could easily break it.

The owners are checked with `ASSERT_TRUE` before their numbers are used, so a failed `open` or `fopen` stops the test at once and does not pass -1 or a null stream further on. `/dev/null` is enough for every case because only the open state matters. The comment at the top should also name the new promise, so that it continues to describe everything these tests hold the owners to. The owners themselves need no change.

@@ -1,5 +1,6 @@
 // tests/runtime/test_scoped.cc: the owners release on every way out of a scope, a Panic's
-// unwinding included, and hand over or give up what they hold on request.
+// unwinding included, hand over or give up what they hold on request, and release what they
+// held before when they are given another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
     EXPECT_NE(unwritable.close(), 0); // the buffered byte could not be written
 }
 
+// Both resources are open before each replacement, so their numbers differ; the old number is
+// checked before anything else is opened, since the next open may reuse it.
+TEST(Scoped, OwnersReleaseWhatTheyHeldWhenGivenAnother) {
+    OwnedFd owned(open("/dev/null", O_RDONLY));
+    OwnedFd other(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(owned.ok());
+    ASSERT_TRUE(other.ok());
+    int before = owned.get();
+    int after = other.get();
+    owned = std::move(other);
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_EQ(owned.get(), after);
+    EXPECT_TRUE(isOpen(after));
+
+    OwnedFd built(std::move(owned));
+    EXPECT_FALSE(owned.ok());
+    EXPECT_TRUE(isOpen(after));
+    before = after;
+    after = open("/dev/null", O_RDONLY);
+    ASSERT_NE(after, -1);
+    built.reset(after);
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_EQ(built.get(), after);
+    built.reset();
+    EXPECT_FALSE(built.ok());
+    EXPECT_FALSE(isOpen(after));
+
+    OwnedFile file(fopen("/dev/null", "r"));
+    OwnedFile next(fopen("/dev/null", "r"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(next.ok());
+    before = fileno(file.get());
+    after = fileno(next.get());
+    file = std::move(next);
+    EXPECT_FALSE(next.ok());
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_TRUE(isOpen(after));
+    file.reset();
+    EXPECT_FALSE(isOpen(after));
+}
+
 // ---- seams ----
 
 #include "runtime/seam.h"
